The tests for moving bar actions into the menu cover only bars that have back and forward buttons. A bar without them has more room for its actions, but no check would notice if that room were computed wrongly. Please cover such bars too, both in the fitting calculation, including the width at which the hints action starts to overflow, and in a real bar that is made narrower.

The fitting rows get their room either as a plain number or from actionRoom(), and the row for a 600 px bar calls actionRoom(600, true). The second argument says whether the bar has back and forward buttons. The declaration of actionRoom() documents both cases: the leading part takes 96 px with the buttons and 16 without, and 8 px stay free. The tests pass only true, so a wrong value for the other case would go unnoticed, and so would a bar that always reserved space for buttons it does not have.

The numbers show how much this matters at 150 px. With the buttons, 150 - 96 - 8 leaves 46, which is less than one 48 px action. Without them, 150 - 16 - 8 leaves 126, and a confirm control plus the hints action need only 96. The same two items therefore overflow in one kind of bar and fit in the other, which makes 150 px a good width for a contrast. It is also the width at which the existing bar test expects "Done" and "More", with "Show hints" in the menu.

One comfortable width would not pin the documented numbers, so I also want the boundary. At 120 px without the buttons the room is exactly 96, and both items still stay with no menu. At 119 px the room is 95. The control has to stay, and together with a 48 px menu it already takes 96, so the hints action overflows and the menu stands at position 1. These two rows fix the 24 px taken off the bar width from both sides. I use actionRoom() in the rows instead of writing 96 and 95 directly, because a bare number would test only fitActions() and skip the calculation that lacks coverage.

The rows alone do not show that OrvaneAppBar passes its own navButtons setting on to the calculation. A separate test builds a bar with false, shows it at 600 px and then resizes it to 150 px. It expects "Done" and "Show hints" both times, and an empty menu after the resize. The bar probably derives its room from actionRoom() with that setting, and its public interface is enough to check the outcome. I keep the exact boundary out of the widget test, because a top-level window may have a minimum width from its layout, and the rows check the boundary without a window.

A separate slot is better than a second bar inside the existing test, because a failure then names the kind of bar that broke. The comment at the top of the file says that the last test drives a real bar, so it has to speak of the last two and mention the difference between them. The expectations follow from the documented widths, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how bar actions move into a menu when room runs short. The data rows test fitActions()
- * with bare numbers, the next test covers where withHints() puts its action, and the last one
- * drives a real OrvaneAppBar through a resize.
+ * with bare numbers, the next test covers where withHints() puts its action, and the last two
+ * drive a real OrvaneAppBar through a resize, with and without back and forward buttons.
  */
 #include "orvane_ui/action_fit.h"
 #include "orvane_ui/app_bar.h"
@@ -52,6 +52,18 @@
         QTest::newRow("600 px, nav on, one action and hints: all fit")
             << std::vector<FitItem>{action, action} << actionRoom(600, true)
             << std::vector<int>{0, 1} << std::vector<int>{} << -1;
+        // Without back and forward the bar gives up 16 + 8 = 24 px, so "Done" and the hints action,
+        // 96 together, fit down to a bar of 120 px.
+        const std::vector<FitItem> confirmAndHints{control, action};
+        QTest::newRow("150 px, nav off, confirm and hints: both fit")
+            << confirmAndHints << actionRoom(150, false) << std::vector<int>{0, 1}
+            << std::vector<int>{} << -1;
+        QTest::newRow("120 px, nav off: both just fit")
+            << confirmAndHints << actionRoom(120, false) << std::vector<int>{0, 1}
+            << std::vector<int>{} << -1;
+        QTest::newRow("119 px, nav off: hints overflow")
+            << confirmAndHints << actionRoom(119, false) << std::vector<int>{0}
+            << std::vector<int>{1} << 1;
         // The items add up to 152, over the 150 of room. The controls take 56 and a 48 px menu
         // brings that to 104; the 46 left cannot hold an action, so both go. The menu comes at 0,
         // ahead of the two controls.
@@ -101,6 +113,21 @@
         QCOMPARE(bar.shownLabels(), QStringList({"Done", "More"}));
         QCOMPARE(bar.menuLabels(), QStringList({"Show hints"}));
     }
+
+    // At 150 px a bar without back and forward still has room for both, so no menu appears.
+    void barWithoutNavButtonsKeepsActionsWhenNarrow() {
+        std::vector<BarItem> items;
+        auto* done = new QWidget;
+        done->setAccessibleName("Done");
+        items.push_back(done);
+        OrvaneAppBar bar("Page", false, items);
+        bar.resize(600, 56);
+        bar.show();
+        QCOMPARE(bar.shownLabels(), QStringList({"Done", "Show hints"}));
+        bar.resize(150, 56);
+        QCOMPARE(bar.shownLabels(), QStringList({"Done", "Show hints"}));
+        QCOMPARE(bar.menuLabels(), QStringList());
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output has to be included here for its
